The tests of the supplier look-up by company ID check the QR code display for one outcome only: a row with a name is found and replaces the name in the form. Nothing checks what the form shows when the row has an empty name, when no row exists, when the code has no company ID, or when no look-up is supplied. An error there could wipe or keep the wrong supplier unnoticed. Please cover these outcomes for the display, and those with a look-up for the phone action too. Also check which company IDs are looked up.

The look-up `dodavatel_z_hla` has three distinct answers: a name, a present but empty string, and no value. The present test checks all three on the function itself. It then passes a single QR code through `ukaz_dataqr`, with the number 12345678, and that number has a named row. The two less obvious answers therefore never reach a form in this test.

This matters because the return type is an optional precisely so that the display can tell the last two answers apart. A row with an empty name is still an answer and should empty the supplier field, while a missing row says nothing about the supplier and should leave the field alone. Confusing the two is an easy mistake, and the existing check on 12345678 would not notice it.

Take a display that writes `value_or(QString())` into `Pole::Firma`. For 12345678 and a form holding "z ISDOC" it still gives "Žluťoučký kůň a.s.", so the present test passes. For 99999999 it would turn "z ISDOC" into an empty name, and no check in this test would fail. With the new cases the "no row" case expects "z ISDOC" and fails under such a display.

The opposite mistake is a display that writes the name only when it is not empty. For 11111111, whose row has an empty name, it would leave "z ISDOC" standing. The present test passes again, while the new "row with an empty name" case expects an empty supplier and catches it.

I want the same outcomes checked in two places: in the display called directly, and in the phone action, which reads the code from `_nmess` and then fills the form. The cases therefore go into one table, `pripadyKodu()`, which both tests walk through. Two separate tables would say the same thing twice and could drift apart.

Each case holds the company ID, the supplier before and the supplier after. The code text is built from the company ID by `kod()`. The amount 480.50 and the currency are present in all the codes, so parsing stores something even for the code without a company ID. The tests can then also require "480,50" in `Pole::Celkem`, which shows that the form was really filled in a case where the supplier is expected to stay unchanged.

In `kod()` I join the strings instead of using `QString::arg`. The code contains the escaped asterisk `%2A`, and `arg` would read `%2` as a place marker. With a single argument it would happen to work, because the lowest marker is replaced first, but the next person to add a second argument would damage the code text.

An unchanged supplier can have two causes: the look-up ran and found nothing, or it never ran. To separate them I let the fixture's look-up record each number in `hledana`. A code with 99999999 must then give a list with that one number, and the code without a company ID must give an empty list, although both leave "z ISDOC" in place.

I considered counting statements in the trace file instead, as the fixture does for the address book. That count depends on the exact wording of the query, and I would have to assume the wording for `vorna_hla`. Recording the argument at the function boundary needs no such assumption, and it also shows which number was asked for, not merely that something was.

The recording look-up belongs in `RecognitionDb`, because the direct display test needs it as well. `TlfokAkce` derives from that class, so its own `hla()` becomes superfluous and its calls reach the inherited one unchanged. The existing test that fills the whole form from a phone code gains one check from this: 12345678 is looked up exactly once.

The rows of `vorna_hla` move into a fixture function, `vlozHla()`, because three tests now rely on them. Their order and ids stay as they are: id 7 is inserted before id 3 for the same number, and the shorter number keeps id 1. The comment explaining this moves with the rows. The display check that stood at the end of the look-up test survives as the first case of the table, with the same number, the same previous name and the same expected name.

An empty look-up function is a separate outcome, because `ukaz_dataqr` promises to look nothing up then. That test needs no database, so it is a plain `TEST` placed before the database section. It walks through the same table, but expects the supplier from before the call in each case and the company ID from the code in `Pole::Ico`. For 12345678 and "z ISDOC" the name stays "z ISDOC", whereas with the look-up it becomes "Žluťoučký kůň a.s.".

In the phone test the table `data` is shared by the rounds, while the form is new in each one. The case without a company ID comes last on purpose. If the action left the previous entries standing, the number 99999999 of the round before would turn up in `Pole::Ico` and in `hledana`. I pass an empty document path, because this test is about the form and not about the data file. The message row is deleted and inserted again in each round, so the action finds a single code, and the test ends by checking that no dialog was shown.

The program itself stays as it is. The expected results for a missing row and for an empty name rest on the meaning of the optional, and the display most probably follows it, but running the tests has to confirm that. If one of these cases fails, the display should be examined before the expectation is changed.

@@ -55,6 +55,58 @@
     f.setText(Pole::Vystaveno, u"20.03.2024"_s);
     dopln_plneni(f);
     EXPECT_EQ(f.text(Pole::Plneni), u"15.03.2024"_s);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Supplier name from the company ID of a QR code
+
+// One QR code shown in a form that may already hold a supplier name.
+struct PripadKodu {
+    const char* nazev;
+    QString ico;      // the company ID in the code; empty = a code without one
+    QString firma;    // the supplier in the form before
+    QString firma_po; // and after, with the rows of RecognitionDb::vlozHla()
+
+    // The code as text. The amount is always there, so something is stored and shown even
+    // without a company ID.
+    QString kod() const {
+        QString text = u"SPD*1.0*AM:480.50*CC:CZK*"_s;
+        if (!ico.isEmpty())
+            text += u"X-INV:SID%2A1.0%2AINI:"_s + ico + u"*"_s;
+        return text;
+    }
+    // The look-ups expected for the code: one for its company ID, none without it.
+    QStringList hledani() const { return ico.isEmpty() ? QStringList() : QStringList{ico}; }
+};
+
+// A row that is found decides the name even when its own name is empty; a missing row leaves the
+// form alone. The code without a company ID is last, so that a number left over from an earlier
+// case would show.
+const std::vector<PripadKodu>& pripadyKodu() {
+    static const std::vector<PripadKodu> pripady{
+        {"row found, name replaced", u"12345678"_s, u"z ISDOC"_s, u"Žluťoučký kůň a.s."_s},
+        {"row found, no name before", u"12345678"_s, {}, u"Žluťoučký kůň a.s."_s},
+        {"row with an empty name", u"11111111"_s, u"z ISDOC"_s, {}},
+        {"no row, no name before", u"99999999"_s, {}, {}},
+        {"no row", u"99999999"_s, u"z ISDOC"_s, u"z ISDOC"_s},
+        {"no company ID in the code", {}, u"z ISDOC"_s, u"z ISDOC"_s},
+    };
+    return pripady;
+}
+
+// With an empty function nothing is looked up: the company ID is shown, the supplier stays.
+TEST(UkazDataQr, NoLookUpKeepsTheSupplier) {
+    for (const PripadKodu& p : pripadyKodu()) {
+        SCOPED_TRACE(p.nazev);
+        DataQr d;
+        ASSERT_TRUE(nacti_qrkod(d, {p.kod()}));
+        FormularMapa f;
+        f.setText(Pole::Firma, p.firma);
+        ukaz_dataqr(d, f, HledaniDodavatele());
+        EXPECT_EQ(f.text(Pole::Ico), p.ico);
+        EXPECT_EQ(f.text(Pole::Firma), p.firma);
+        EXPECT_EQ(f.text(Pole::Celkem), u"480,50"_s);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,6 +134,25 @@
         db.nastavTrace(m_trace.filePath(u"monitor.sql"_s));
     }
     DbSpojeni db;
+    // The company IDs that hla() was asked for, in order.
+    QStringList hledana;
+
+    // Binds the database look-up to the fixture's connection and records what it is asked for.
+    // The function refers to the fixture, so it is meant for use within the running test.
+    HledaniDodavatele hla() {
+        return [this](const QString& ico) {
+            hledana.append(ico);
+            return dodavatel_z_hla(db, ico);
+        };
+    }
+    // The rows are not inserted in the order of their ids: 7 comes before 3 for the same number,
+    // and id 3 must win. The shorter number '1234567' has the lowest id of all, so a comparison by
+    // prefix would return its name.
+    static void vlozHla() {
+        test::sql(u"insert into vorna_hla (id, ico, dodavatel) values "
+                  u"(7, '12345678', 'Pozdější s.r.o.'), (3, '12345678', 'Žluťoučký kůň a.s.'),"
+                  u"(5, '87654321', 'Jiný'), (9, '11111111', ''), (1, '1234567', 'Kratší');"_s);
+    }
 
     // Statements on the address book written to the trace so far.
     int pocetDotazuAdresare() const {
@@ -100,12 +171,7 @@
 };
 
 TEST_F(RecognitionDb, SupplierFromVornaHlaLowestId) {
-    // The rows are not inserted in the order of their ids: 7 comes before 3 for the same number,
-    // and id 3 must win. The shorter number '1234567' has the lowest id of all, so a comparison by
-    // prefix would return its name.
-    test::sql(u"insert into vorna_hla (id, ico, dodavatel) values "
-              u"(7, '12345678', 'Pozdější s.r.o.'), (3, '12345678', 'Žluťoučký kůň a.s.'),"
-              u"(5, '87654321', 'Jiný'), (9, '11111111', ''), (1, '1234567', 'Kratší');"_s);
+    vlozHla();
     EXPECT_EQ(dodavatel_z_hla(db, u"12345678"_s), std::optional<QString>(u"Žluťoučký kůň a.s."_s));
     EXPECT_EQ(dodavatel_z_hla(db, u"87654321"_s), std::optional<QString>(u"Jiný"_s));
     // A row with an empty name is still a row: the result is a present but empty string. An
@@ -116,17 +182,25 @@
     // condition would hold for all rows and a name would come back instead of nothing.
     EXPECT_EQ(dodavatel_z_hla(db, u"' or '1'='1"_s), std::nullopt);
     EXPECT_EQ(dodavatel_z_hla(db, QString()), std::nullopt);
-
-    // Through the display of a QR code with the issuer's company ID.
-    DataQr d;
-    ASSERT_TRUE(nacti_qrkod(d, {u"SPD*1.0*AM:1*X-INV:SID%2A1.0%2AINI:12345678*"_s}));
-    FormularMapa f;
-    // The name found in the database has to replace this one. The look-up is passed in as a
-    // function, so the display itself needs no connection.
-    f.setText(Pole::Firma, u"z ISDOC"_s);
-    ukaz_dataqr(d, f, [this](const QString& ico) { return dodavatel_z_hla(db, ico); });
-    EXPECT_EQ(f.text(Pole::Ico), u"12345678"_s);
-    EXPECT_EQ(f.text(Pole::Firma), u"Žluťoučký kůň a.s."_s);
+}
+
+TEST_F(RecognitionDb, QrCodeShowsTheSupplierFound) {
+    vlozHla();
+    for (const PripadKodu& p : pripadyKodu()) {
+        SCOPED_TRACE(p.nazev);
+        hledana.clear();
+        DataQr d;
+        ASSERT_TRUE(nacti_qrkod(d, {p.kod()}));
+        FormularMapa f;
+        f.setText(Pole::Firma, p.firma);
+        // The look-up is passed in as a function, so the display itself needs no connection.
+        ukaz_dataqr(d, f, hla());
+        // Tells a look-up that found nothing from one that never ran.
+        EXPECT_EQ(hledana, p.hledani());
+        EXPECT_EQ(f.text(Pole::Ico), p.ico);
+        EXPECT_EQ(f.text(Pole::Firma), p.firma_po);
+        EXPECT_EQ(f.text(Pole::Celkem), u"480,50"_s);
+    }
 }
 
 TEST_F(RecognitionDb, SupplierFromAddressBook) {
@@ -191,11 +265,6 @@
     FormularMapa form;
     ZkusebniDialogy dialogy;
 
-    // Binds the database look-up to the fixture's connection. The function refers to the fixture,
-    // so it is meant for use within the running test.
-    HledaniDodavatele hla() {
-        return [this](const QString& ico) { return dodavatel_z_hla(db, ico); };
-    }
     // Writes a short known content and returns the full path. Comparing the content after the
     // action shows that the document itself was not overwritten by the data file.
     QString pdf(const QString& jmeno) {
@@ -268,6 +337,7 @@
         {Pole::Ico, u"12345678"_s},  {Pole::Firma, u"Dodavatel Říčany s.r.o."_s},
         {Pole::Zaklad, u"397,11"_s}, {Pole::Dph, u"83,39"_s}};
     EXPECT_EQ(form.hodnoty(), ocekavane);
+    EXPECT_EQ(hledana, QStringList{u"12345678"_s});
     EXPECT_EQ(data[4].hodnota, u"Žluťoučký kůň"_s);
     EXPECT_TRUE(data[7].hodnota.isEmpty());
 
@@ -297,6 +367,28 @@
     EXPECT_TRUE(txq.contains(radek));
 }
 
+TEST_F(TlfokAkce, CodeShowsTheSupplierFound) {
+    vlozHla();
+    for (const PripadKodu& p : pripadyKodu()) {
+        SCOPED_TRACE(p.nazev);
+        hledana.clear();
+        test::sql(u"delete from _nmess; insert into _nmess (mess_id, android) values ('m1', '"_s + p.kod() +
+                  u"');"_s);
+        // The form is new in each round, but the table is shared: a company ID left in it by the
+        // previous code would be shown and looked up again.
+        FormularMapa f;
+        f.setText(Pole::Firma, p.firma);
+        // No document is loaded, because only the form matters here.
+        nacti_qr_z_telefonu(db, data, f, QString(), hla());
+        EXPECT_EQ(hledana, p.hledani());
+        EXPECT_EQ(f.text(Pole::Ico), p.ico);
+        EXPECT_EQ(f.text(Pole::Firma), p.firma_po);
+        EXPECT_EQ(f.text(Pole::Celkem), u"480,50"_s);
+    }
+    // A supplier that is not found is no error for the operator.
+    EXPECT_TRUE(dialogy.zobrazene.isEmpty());
+}
+
 TEST_F(TlfokAkce, CompanionNeverThePdf) {
     test::sql(u"insert into _nmess (mess_id, android) values ('m1', 'SPD*1.0*AM:12.30');"_s);
     struct Pripad {
